A stored file whose name carries a copy number behind its extension, such as "report.pdf (1)", is handed to the desktop as a generic byte stream, although the name still says that it is a PDF. The desktop therefore has no useful type for such a copy. Give these files the type that the name has without the number, also when several numbers follow one another, as in "report.pdf (1) (2)". A name whose type is already recognised keeps that type, folders keep the folder type, and the displayed filename does not change.

Item::contentType answers folders and the root first, through isDir. For a file it passes filename_ to QMimeDatabase with MatchExtension, so only the name decides. If the result is invalid, is the default type or starts with "inode/", the method returns genericType, which is "application/octet-stream". That is a sensible answer for a name that says nothing about its type, but it is also the answer for names that say it one step before the end.

A copy number is such a case. When two files with the same name must both be kept, the second may be numbered at the very end of the name, behind the extension. For "report.pdf (1)" the database looks for a pattern such as "*.pdf", but the name ends in a closing parenthesis. Nothing matches, the default type comes back, and contentType returns "application/octet-stream". The same document named "report.pdf" gets "application/pdf". The number only tells two copies apart and carries no information about the format, so losing the type over it is a gap in how the name is read.

I want to keep deciding by name only. Looking at the bytes would settle the question for any name, but the existing comment gives the reason against it: the bytes are on the server, and asking for a type must not cause a download. I also leave filename_ itself alone. It is the name the user sees, and the desktop side shows an item only where its cloud path agrees with its parent's and its name. The number must therefore be set aside only inside the type lookup.

The order of the lookups matters most. I try the name as it stands first and remove a number only when that lookup finds no usable type. This way, a file that gets a specific type today gets the same one afterwards, because the first lookup is the present one with the same three tests. "report (1).pdf" shows this: the name ends in ".pdf", the first lookup returns "application/pdf", and the number in the middle is never examined. Removing the number up front would be slightly shorter, but it could change the answer for a name that the database recognises as a whole.

The lookup now runs more than once, so I move it into a helper, typeByName, which returns no value where the method returned genericType before. The "inode/" test moves with it. That is important, because a shortened name must not make a file look like a folder or a device any more than a full name may. The function-local static QMimeDatabase moves too, so there is still one database object for all lookups.

The second helper, withoutCopyNumber, recognises a narrow form: a space, an opening parenthesis, one or more decimal digits and a closing parenthesis at the end of the name, with at least one character before the space. Accepting any text in parentheses would be more generous, but such text can be part of a title, and then dropping it is a guess. With digits only, "summary.pdf (draft)" stays a generic byte stream, as do "report.pdf ()" and a file named just " (1)". The substring arithmetic is safe: once the last character is a closing parenthesis, it must lie behind the " (" that rfind found, so the length of the digits cannot drop below zero.

A copy of a copy can carry two numbers, so contentType repeats the step. For "report.pdf (1) (2)" it looks up the whole name, then "report.pdf (1)", then "report.pdf", and returns "application/pdf". The loop always ends, because each pass either returns, shortens the name or finds no number to remove. If the remaining name has no known extension either, as with "archive.qqzz (3)" on a database without such a pattern, genericType is returned as before.

The cost stays small. A recognised name needs one lookup, as now, and an unrecognised name without a number adds one check of its last characters. Only numbered names that the database does not recognise as a whole pay for a second lookup or more. The desktop side needs no change, since it still receives a plain MIME type string.

Tests should pin down "report.pdf (1)", "report.pdf (12)" and "report.pdf (1) (2)" as "application/pdf", and "report (1).pdf" as unchanged. They should also hold "summary.pdf (draft)" and " (1)" at the generic type. A folder row whose path ends in "report.pdf (1)" should still report the folder type, because the isDir test comes before any lookup. Finally, filename() for a numbered copy should still return the number.

@@ -1,7 +1,8 @@
 /*
  * Turns one table row into the properties the desktop asks for: name, type, permitted actions,
  * version, size and date. An item built without a row is the root, and the methods test for that
- * before they read the row.
+ * before they read the row. The type of a file comes from its name alone; a copy number at the end
+ * of the name, as in "a.pdf (2)", does not hide the extension before it.
  */
 #include "finder/item.h"
 
@@ -14,10 +15,32 @@
 
 const char* genericType = "application/octet-stream";
 
+// The type the database knows for a name; none when it knows only the generic one.
+// By name only: the file's bytes are on the server. Only data types: a name that looks like
+// a folder or a device is still a file here.
+std::optional<std::string> typeByName(const std::string& name) {
+    static const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault() || type.name().startsWith("inode/")) return std::nullopt;
+    return type.name().toStdString();
+}
+
 // "a/b.txt" gives "b.txt"; a path without a slash is returned whole.
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a.pdf (2)" gives "a.pdf"; none when the name does not end in a copy number or when nothing
+// stands before it. Only digits count: other text in parentheses may belong to the title.
+std::optional<std::string> withoutCopyNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')') return std::nullopt;
+    auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    // Between the " (" and the last character, the ")".
+    std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return name.substr(0, open);
 }
 
 }  // namespace
@@ -37,12 +60,12 @@
 
 std::string Item::contentType() const {
     if (isDir()) return platform::folderContentType;
-    // By name only: the file's bytes are on the server. Only data types: a name that looks like
-    // a folder or a device is still a file here.
-    static const QMimeDatabase database;
-    QMimeType type = database.mimeTypeForFile(QString::fromStdString(filename_), QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault() || type.name().startsWith("inode/")) return genericType;
-    return type.name().toStdString();
+    // The name as it stands comes first; copy numbers are taken off, one at a time, only while
+    // it tells no type.
+    for (std::optional<std::string> name = filename_; name; name = withoutCopyNumber(*name)) {
+        if (auto type = typeByName(*name)) return *type;
+    }
+    return genericType;
 }
 
 uint32_t Item::capabilities() const {
